The Message Box output already reads true before any box has been answered, so the tests that expect true after OK or Yes on a new box would pass even if the answer were lost. Coverage is also thin: off the user-interface thread only OK/Cancel is tried, and the one real box only ever has OK pressed. Please make the answer checks prove that the answer arrived. Cover the default for the three button sets, real boxes answered both ways, triggers on the other inputs after an answer, and a follow-on component finding the new answer when the trigger reaches it.

The weakness comes from a property of the component itself. CInstMsgBox keeps its last answer in m_nResult, which starts as IDOK, so output 0 reads true before a box has ever been opened. A test that makes a new box, answers it with OK or Yes and then expects true compares the answer with a value that was already there. If the component dropped the answer completely, such a check would still pass.

The real-box test shows this most clearly. It makes a new box, presses QMessageBox::Ok and expects R2L_GetBoolean to answer true. Under the present lines the output is true before the trigger, true while the box is open and true afterwards, so the final check says nothing about the press. The rows of the scripted table whose result is true have the same problem, because each row makes its own box.

The remedy is to start every such case from the opposite value. I add a small fixture method, LeaveOutputAt, which opens the box once with a scripted IDOK or IDCANCEL and checks that the output now reads the requested value. After that, a correct result can only come from the answer under test.

I considered writing to m_nResult directly, since it is a public member. That is shorter, but it ties the tests to how the answer is stored. Going through a scripted box uses the same path as the rest of the tests and checks the starting value as well. The ScriptedMessageBoxes object lives only inside the method, so it is gone before the real or off-thread box opens.

The order of calls matters. In the scripted table I put the preparation after the inputs are linked but before SinkOf and before the row's own script. The preparatory trigger therefore never reaches the sink, and the row's script is made only once that box has been answered. The row's counts of one request and one trigger keep their meaning.

The off-thread test tries type 1 only, where the default is Cancel and the output turns false. The declaration of DefaultMessageBoxAnswer promises OK for a plain box, and Cancel or No when the box offers them. I turn the test into three rows: type 0 with MB_OK expects true, type 1 with MB_OKCANCEL expects false, and type 2 with MB_YESNO expects false. The type 0 row only makes sense with the new starting point, because a new box would read true anyway.

In that loop the log is cleared after the preparation, just before the worker starts. The scripted box may well leave an entry in the same log, so clearing earlier could turn the expected count of one into two. The worker is still joined before anything is read, which keeps the log, the output and the sink's list safe to inspect.

For the existing real-box test I keep every check and add one reading inside the callback. The output is first left at false, must still be false while the box is open, and must be true after OK is clicked. For that press the sequence changes from true, true, true to false, false, true. The variable for the reading starts as true, so it fails along with the others if the callback never runs.

A second real-box test covers the other icons and buttons. Its rows are a plain box answered OK, an information box answered Cancel, a question answered Yes and a stop box answered No. Each row checks the standard buttons offered, the icon, the output and the id passed on. The existing test already finds Ok and Cancel through QMessageBox::button and gets QMessageBox::Warning for icon 3, so the presenter probably maps the remaining flags to their usual Qt counterparts. That mapping is the one part of these rows that I take from convention.

One more property has no check at all: whether the answer is already stored when the trigger goes on. A sink that records only ids cannot tell. If the component sent the trigger first and stored the answer second, a reader downstream would see the previous answer, yet a test that reads the output after L2R_TriggerId returns would still pass.

I test this by linking one Message Box to the opening input of another. The second box opens on the first one's trigger, so while it is open the first box's output shows what a downstream component would find. The first box is of type Yes/No and the second is a plain OK box, so the presser can tell them apart by whether the Yes or No button exists. CInstMsgBox answers false from TriggerOnConnect, so making the link should not open anything.

The chain runs twice, first with No and then with Yes. In the first round the output goes from its initial true to false, and in the second from false to true. Before each round the variable seen is set to the opposite of the expected answer, so both a late store and a second box that never opens make the comparison fail. The sink behind the second box must also receive the id that opened the first.

Both boxes open within one call, so something has to press a button on each in turn. I use a repeating QTimer that looks for a visible QMessageBox among the top-level widgets, because WhenShown is used here with one callback for one box and I would have to check how it treats a second. The timer only fires while a box runs its event loop, and a box that has been answered is hidden and therefore skipped.

Finally, the scripted test for the other inputs only sends them triggers before the first box. I repeat those triggers after the No answer, where they must open nothing further and the output must still read false. The comment at the top of the file says that answers are scripted except in one test, which was already loose about the worker-thread case and becomes wrong with more real boxes, so it has to be reworded. Nothing in the component changes.

@@ -1,7 +1,8 @@
 // The Message Box: what box its inputs ask for, what its output reads
 // after each answer, and that the trigger goes on with the opening id only
-// once the box has closed. Answers are scripted, except in the one test
-// that presses a button of a real box of no window.
+// once the box has closed. Answers are scripted, except off the
+// user-interface thread, where the default answers, and in the tests at the
+// end, which press the buttons of real boxes of no window.
 #include "prims/panel/message_box.h"
 
 #include <QApplication>
@@ -31,6 +32,13 @@
 class MessageBoxTest : public ValueTest {
  protected:
   CInstMsgBox* Box() { return Make<CInstMsgBox>(kMsgBox); }
+  // Opens the box once with a scripted answer that leaves output 0 reading v. The output of a new
+  // box reads true, so only a box left at false can show that an OK or a Yes has arrived.
+  void LeaveOutputAt(CInstMsgBox* box, bool v) {
+    ScriptedMessageBoxes script({v ? IDOK : IDCANCEL});
+    box->L2R_TriggerId(NewId(), 0);
+    EXPECT_EQ(box->R2L_GetBoolean(NewId(), 0), v);
+  }
   void IntInto(CInst* c, int k, int v) {
     ValueSource* s = Source();
     s->m_int = v;
@@ -75,6 +83,8 @@
     if (c.titleLinked) TextInto(box, kTitle, c.title);
     IntInto(box, kIcon, c.icon);
     IntInto(box, kType, c.type);
+    // Each row starts from the opposite of the result it expects.
+    LeaveOutputAt(box, !c.result);
     ValueSource* sink = SinkOf(box);
 
     ScriptedMessageBoxes script({c.answer});
@@ -110,6 +120,9 @@
   box->L2R_TriggerId(NewId(), 0);  // an empty text shows an empty box
   ASSERT_EQ(script.Asked().size(), 1u);
   EXPECT_EQ(script.Asked()[0].text, "");
+  // Triggers on the other inputs open no further box and leave the new answer as it is.
+  for (int k = 1; k <= 4; ++k) box->L2R_TriggerId(NewId(), k);
+  EXPECT_EQ(script.Asked().size(), 1u);
   // Reading twice shows that the answer is kept and not used up by the first read.
   EXPECT_FALSE(box->R2L_GetBoolean(NewId(), 0));
   EXPECT_FALSE(box->R2L_GetBoolean(NewId(), 0));
@@ -119,29 +132,39 @@
 }
 
 TEST_F(MessageBoxTest, OffTheUserInterfaceThreadTheBoxAnswersAtOnceWithTheDefault) {
-  CInstMsgBox* box = Box();
-  IntInto(box, kType, 1);
-  ValueSource* sink = SinkOf(box);
-  // Clearing the log first makes the count below cover this box alone.
-  ClearMessageLog();
-  const int id = NewId();
-  std::thread worker([&] { box->L2R_TriggerId(id, 0); });
-  // Joining before the checks ensures that the worker has finished writing the log, the result and
-  // the sink.
-  worker.join();
-  ASSERT_EQ(MessageLog().size(), 1u);
-  EXPECT_EQ(MessageLog()[0].type, static_cast<UINT>(MB_OKCANCEL));
-  // Type 1 offers OK and Cancel, and with nobody to ask, the default answer is Cancel, so the
-  // output reads false.
-  EXPECT_FALSE(box->R2L_GetBoolean(NewId(), 0));  // Cancel
-  ASSERT_EQ(sink->m_triggers.size(), 1u);
-  EXPECT_EQ(sink->m_triggers[0].id, id);
+  // With nobody to ask, the default answer is OK for a plain box, Cancel for OK/Cancel and No for
+  // Yes/No, so only the plain box reads true.
+  const struct {
+    int type;
+    UINT flags;
+    bool result;
+  } cases[] = {{0, MB_OK, true}, {1, MB_OKCANCEL, false}, {2, MB_YESNO, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CInstMsgBox* box = Box();
+    IntInto(box, kType, c.type);
+    LeaveOutputAt(box, !c.result);
+    ValueSource* sink = SinkOf(box);
+    // Clearing the log first makes the count below cover the worker's box alone.
+    ClearMessageLog();
+    const int id = NewId();
+    std::thread worker([&] { box->L2R_TriggerId(id, 0); });
+    // Joining before the checks ensures that the worker has finished writing the log, the result
+    // and the sink.
+    worker.join();
+    ASSERT_EQ(MessageLog().size(), 1u);
+    EXPECT_EQ(MessageLog()[0].type, c.flags);
+    EXPECT_EQ(box->R2L_GetBoolean(NewId(), 0), c.result);
+    ASSERT_EQ(sink->m_triggers.size(), 1u);
+    EXPECT_EQ(sink->m_triggers[0].id, id);
+  }
 }
 
 // A real box: of no window, so nothing is modal while it is open; the
 // trigger goes on only after the button is pressed.
 TEST_F(MessageBoxTest, RealBoxBelongsToNoWindowAndTheTriggerWaitsForIt) {
   CInstMsgBox* box = Box();
+  LeaveOutputAt(box, false);
   TextInto(box, kText, "Go on?");
   IntInto(box, kIcon, 3);
   IntInto(box, kType, 1);
@@ -151,6 +174,7 @@
   // These starting values would fail the checks below if the callback never ran.
   bool modal = true;
   size_t triggersWhileOpen = 99;
+  bool outputWhileOpen = true;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   // The callback has to be in place before the trigger, because that call does not return until
@@ -163,6 +187,7 @@
     // The count is taken while the box is still open; after the click it would no longer show that
     // the trigger had waited.
     triggersWhileOpen = sink->m_triggers.size();
+    outputWhileOpen = box->R2L_GetBoolean(NewId(), 0);
     ASSERT_NE(m->button(QMessageBox::Cancel), nullptr);
     m->button(QMessageBox::Ok)->click();
   });
@@ -174,10 +199,93 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(title, QString("Kestrion"));
   EXPECT_EQ(triggersWhileOpen, 0u);
+  EXPECT_FALSE(outputWhileOpen);  // still the answer before
   EXPECT_TRUE(box->R2L_GetBoolean(NewId(), 0));
   ASSERT_EQ(sink->m_triggers.size(), 1u);
   EXPECT_EQ(sink->m_triggers[0].id, id);
 }
 
+TEST_F(MessageBoxTest, RealBoxOffersTheButtonsOfItsTypeAndReportsTheOnePressed) {
+  using Q = QMessageBox;
+  const struct {
+    const char* what;
+    int icon, type;
+    Q::Icon shownIcon;
+    Q::StandardButtons buttons;
+    Q::StandardButton press;
+    bool result;
+  } cases[] = {
+      {"plain, ok", 0, 0, Q::NoIcon, Q::Ok, Q::Ok, true},
+      {"information, cancel", 1, 1, Q::Information, Q::Ok | Q::Cancel, Q::Cancel, false},
+      {"question, yes", 2, 2, Q::Question, Q::Yes | Q::No, Q::Yes, true},
+      {"stop, no", 4, 2, Q::Critical, Q::Yes | Q::No, Q::No, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CInstMsgBox* box = Box();
+    IntInto(box, kIcon, c.icon);
+    IntInto(box, kType, c.type);
+    LeaveOutputAt(box, !c.result);
+    ValueSource* sink = SinkOf(box);
+
+    // Every row expects some button, so this value fails the check if the callback never ran.
+    Q::StandardButtons buttons = Q::NoButton;
+    Q::Icon icon = Q::NoIcon;
+    WhenShown<QMessageBox> answer([&](QMessageBox* m) {
+      buttons = m->standardButtons();
+      icon = m->icon();
+      ASSERT_NE(m->button(c.press), nullptr);
+      m->button(c.press)->click();
+    });
+    const int id = NewId();
+    box->L2R_TriggerId(id, 0);
+    EXPECT_TRUE(buttons == c.buttons);
+    EXPECT_EQ(icon, c.shownIcon);
+    EXPECT_EQ(box->R2L_GetBoolean(NewId(), 0), c.result);
+    ASSERT_EQ(sink->m_triggers.size(), 1u);
+    EXPECT_EQ(sink->m_triggers[0].id, id);
+  }
+}
+
+// The trigger of the first box opens the second, so while the second is open the first one's
+// output reads what a component after it finds when the trigger arrives.
+TEST_F(MessageBoxTest, TheNewAnswerIsInPlaceWhenTheTriggerGoesOn) {
+  CInstMsgBox* first = Box();
+  CInstMsgBox* second = Box();
+  IntInto(first, kType, 2);
+  Link(first, 0, second, 0);
+  ValueSource* sink = SinkOf(second);
+
+  bool yes = false;   // the button to press on the first box
+  bool seen = false;  // the first box's output while the second is open
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* m = qobject_cast<QMessageBox*>(w);
+      if (m == nullptr || !m->isVisible()) continue;
+      // Only the first box has Yes and No; the second is a plain OK box.
+      if (auto* button = m->button(yes ? QMessageBox::Yes : QMessageBox::No)) {
+        button->click();
+      } else {
+        seen = first->R2L_GetBoolean(NewId(), 0);
+        m->button(QMessageBox::Ok)->click();
+      }
+      return;
+    }
+  });
+  presser.start(0);
+  // No comes first, because the output reads true before the first box.
+  for (const bool answer : {false, true}) {
+    yes = answer;
+    seen = !answer;
+    const int id = NewId();
+    first->L2R_TriggerId(id, 0);
+    EXPECT_EQ(seen, answer);
+    ASSERT_EQ(sink->m_triggers.size(), 1u);
+    EXPECT_EQ(sink->m_triggers[0].id, id);
+    sink->m_triggers.clear();
+  }
+}
+
 }  // namespace
 }  // namespace kn::test
